`waiting_for_an_answer` gives up after about 10 seconds, a limit fixed in the code. On a slow machine or in an emulated build, a healthy program may need longer to reach its prompt, and the test then fails for no real reason. Let whoever runs the tests set this limit in whole seconds through the environment variable `JDCONVERT_TEST_WAIT_SECONDS`. Without a usable value, the wait stays as it is.

`waiting_for_an_answer` polls up to 1000 times and sleeps 10 milliseconds after each unsuccessful poll. It returns true once `asleep_in_a_read` holds, and false at once when `has_ended` does. If neither happens within the 1000 polls, it also returns false, so a program that is merely slow to start looks the same to the caller as one that never asks for input. The end-to-end tests assert on this result, so on a slow host they can fail although the program is sound. The only remedy today is to change the constant and rebuild.

The right limit depends on the machine, not on the test, so an environment variable suits it better than a new parameter. A parameter would change the declared signature and make each test choose a number that it has no basis for. Raising the fixed limit for everyone would also work, but then a program that really hangs would hold up every developer's run for longer. With a variable, the default stays at 10 seconds and only the slow host opts in.

I keep counting polls instead of switching to a clock deadline. The present loop lasts a little over 10 seconds, because the checks themselves take time on top of the sleeps. A strict deadline would shorten the default wait exactly where the checks are slow. With 100 polls per second, the default of 10 seconds still gives 1000 polls and the sleep is still 10 milliseconds. With the variable set to `60`, the present code still stops after 1000 polls, while the new code allows 6000, about a minute of sleeping. A program that answers early still returns early, so a generous value costs time only when a program hangs.

The value needs careful reading, because a typing error must not turn into a wait of zero or an endless one. I accept only a whole number from 1 to 3600. `60s` leaves a character after the digits, `0` is below the range, and `-5` does not begin with a digit, so all three fall back to 10 seconds. A number too large for `long` makes `strtol` return the largest `long`, which is above 3600 and falls back as well. The fallback is silent, so the comment beside the function has to state the accepted range. Values below 10 are allowed, which is handy when someone wants a hanging program to fail quickly.

`std::getenv` and `std::strtol` need `<cstdlib>`; callers need no change. The polling that goes through `watch_until` is separate and probably has its own limit, which this variable does not affect. A test could start a child that sleeps without ever reading, set the variable to `1`, and check that the function returns false well before 10 seconds have passed. A second case with `60s` should show that the default wait applies.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -109,11 +110,31 @@
   return state == 'Z' || state == '?';
 }
 
+namespace {
+
+constexpr long kDefaultWaitSeconds = 10;
+constexpr long kLongestWaitSeconds = 3600;
+constexpr long kPollsPerSecond = 100;
+
+// How long waiting_for_an_answer polls: 10 seconds, or what JDCONVERT_TEST_WAIT_SECONDS says,
+// for a slow machine. Anything but a whole number from 1 to 3600 counts as not set.
+long wait_seconds() {
+  const char* text = std::getenv("JDCONVERT_TEST_WAIT_SECONDS");
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return kDefaultWaitSeconds;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestWaitSeconds) return kDefaultWaitSeconds;
+  return seconds;
+}
+
+}  // namespace
+
 bool waiting_for_an_answer(pid_t pid) {
-  for (int i = 0; i < 1000; ++i) {
+  const long polls = wait_seconds() * kPollsPerSecond;
+  for (long i = 0; i < polls; ++i) {
     if (asleep_in_a_read(pid)) return true;
     if (has_ended(pid)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kPollsPerSecond));
   }
   return false;
 }
